An address upload is named after the last segment of its address, percent-decoded unless the result holds controls or separators. Today only ASCII controls, slash and backslash are recognised. A segment such as "cat%C2%85.jpg" therefore decodes to a name with an invisible next-line control in it, and "%E2%80%A8" puts a line separator into the name. Such names break lines and are hard to read or retype. Names that decode to a control from U+0080 to U+009F, or to U+2028 or U+2029, should stay as written in the address. Other names and the counting of characters must not change.

The name of an address upload comes from name_of, which passes the last path segment to percent_decoded_name and falls back to the segment as written when that gives nullopt. The decoded text has to be valid UTF-8, and then a loop over its bytes rejects anything below 0x20, the byte 0x7F, a slash and a backslash. The contract of address_file_name promises more than this: it speaks of text without controls or separators, with no restriction to ASCII.

The cause is that the loop looks at single bytes. In UTF-8 the controls from U+0080 to U+009F take two bytes, 0xC2 and then a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to one of the three values tested, so the pair passes. The same holds for U+2028 and U+2029, the line and paragraph separators, whose three bytes are all 0x80 or above.

Take the segment "cat%C2%85.jpg". It decodes to "cat", the bytes 0xC2 0x85, and ".jpg". That is valid UTF-8, the loop finds nothing to object to, and the name ends up with U+0085, the next-line control, in the middle. The segment "a%0Ab.jpg", by contrast, decodes to a byte 0x0A, is rejected, and keeps its written form. Two characters that both mean a line break are treated differently only because one of them lies outside ASCII.

Adding the byte 0x85 or the range 0x80 to 0x9F to the existing condition would be wrong, because those values are also ordinary continuation bytes. For example, "É" is 0xC3 0x89, so a name holding it would lose its decoding. The question can only be answered for a whole character, which means the check has to work on code points.

I could instead match the byte sequences directly: 0xC2 followed by a byte up to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. That is correct but needs lookahead in the loop, and a reader has to translate each sequence back into a character to see what is meant. The wide-character classification functions of the standard library are no better, since their answers depend on the locale, and a file name should not. A small reader that returns a code point and its length lets the conditions be written in the terms in which Unicode states them.

So I add first_character, which reads the character at the start of a text already known to be valid UTF-8. The lead byte gives the length: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. The mask 0x7F >> length then leaves 0x1F, 0x0F or 0x07, which are the code point bits of a lead byte for lengths two, three and four. It performs no validation of its own, so both users must call is_valid_utf8 first, and its comment states that condition.

With that in place, percent decoding and judging can be separate steps. percent_decoded only produces bytes and returns a plain std::string, while is_plain_name decides whether those bytes make an acceptable name. name_of then chooses between the decoded text and the segment as written. The optional return value existed only to carry the verdict out of the decoding function, so it goes, and with it the need for the optional header here. The judging still has to follow the decoding of the whole segment, because one character can span several escapes.

For "cat%C2%85.jpg" the new code reads 0xC2 as a two-byte lead. The low five bits give 2, shifting by six gives 0x80, and the low six bits of 0x85 add 5, so the code point is U+0085. is_control returns true for it, is_plain_name returns false, and the name is "cat%C2%85.jpg". For "caf%C3%A9.jpg" the same arithmetic gives 3 shifted by six, 0xC0, plus 0x29, which is U+00E9. That is neither a control nor a separator, so the name is still "café.jpg", as it is today.

The limits of the range matter. U+009F is the last control, and U+00A0, the no-break space, comes directly after it and is not one, so "%C2%A0" goes on being decoded. U+007F joins the upper range without a gap, which is why is_control needs just one comparison for U+0000 to U+001F and one range from 0x7F to 0x9F. In is_separator the slash and the backslash keep their place beside the two new characters, so "%2F" and "%5C" still lead to the written form. Text that is not UTF-8, such as "%FF", is still turned down before any character is read.

character_count also depends on the layout of UTF-8: it counts the bytes that are not continuation bytes. I move it onto first_character so that this layout is described in one place. For valid text the result is the same, because each character has exactly one lead byte, and "é" still counts once. Text that is not valid UTF-8 still returns its size in bytes before the loop is reached.

Both the upload job and the command line tool take the name from address_file_name, so they see the difference for the affected segments: the escapes appear where an invisible character used to be. Nothing has to change in either of them, since they still receive a std::string. The written form is probably always plain ASCII at this point, because a serialised path segment should have its non-ASCII characters percent-encoded; the URL code would have to confirm that.

A test should pin both sides of each limit through address_file_name. "%C2%80", "%C2%9F", "%E2%80%A8" and "%E2%80%A9" inside a segment should leave that segment as written, while "%C2%A0" and "%E2%80%A7" should be decoded. A name with "%C3%89" is worth including because its second byte, 0x89, falls in the range that a byte-wise check would wrongly reject. One four-byte character, for instance an emoji in a name, covers the last branch of first_character, and a length check with two-byte characters at the limit guards character_count.

@@ -2,12 +2,14 @@
  * Checks an image address before it is uploaded and derives the name it goes by. Both
  * check_source_address and address_file_name trim and parse the text and take the name from
  * name_of, but the first refuses with a reason where the second falls back to the text itself.
+ * name_of decodes the last path segment and keeps the result only if is_plain_name, which goes
+ * through it character by character, finds no control or separator in it.
  * looks_like_address compares the prefix without parsing, so text it accepts can still be refused
  * by the check.
  */
 #include "source_address.h"
 
-#include <optional>
+#include <cstddef>
 
 #include "../utf8.h"
 #include "url.h"
@@ -18,6 +20,25 @@
 
 constexpr const char* kLead = "Invalid image address: ";
 
+struct Character {
+  char32_t code_point;
+  std::size_t length;  // in bytes of UTF-8
+};
+
+// The character that starts `text`, which must be valid UTF-8 and not empty: nothing is checked
+// here, and the lead byte alone tells how many continuation bytes are read.
+Character first_character(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Lead bytes have the form 110xxxxx, 1110xxxx or 11110xxx, continuation bytes 10xxxxxx; the x
+  // bits make up the code point.
+  char32_t code_point = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i)
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return {code_point, length};
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,10 +46,10 @@
   return -1;
 }
 
-// The bytes are judged after decoding, since one character may span several escapes: "%C3%A9" is a
-// single é. An escaped separator such as "%2F" gives nullopt, so a decoded name never holds a
-// slash or backslash.
-std::optional<std::string> percent_decoded_name(std::string_view segment) {
+// The bytes that `segment` stands for. They may be anything, invalid UTF-8 ("%FF") and separators
+// ("%2F") included, and are for is_plain_name to judge once all are decoded, since one character
+// may span several escapes: "%C3%A9" is a single é.
+std::string percent_decoded(std::string_view segment) {
   std::string out;
   for (std::size_t i = 0; i < segment.size(); ++i) {
     char c = segment[i];
@@ -44,27 +65,43 @@
     }
     out += c;
   }
-  if (!is_valid_utf8(out)) return std::nullopt;
-  // Unsigned, because where char is signed the bytes from 0x80 up would be negative and every
-  // non-ASCII name would fail the test for controls.
-  for (unsigned char c : out)
-    if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') return std::nullopt;
   return out;
 }
 
+// U+0000 to U+001F, and U+007F to U+009F, of which all but the first take two bytes in UTF-8.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The path separators, and U+2028 and U+2029, which separate lines and paragraphs.
+bool is_separator(char32_t c) {
+  return c == U'/' || c == U'\\' || c == 0x2028 || c == 0x2029;
+}
+
+// Whether `text` can serve as a name: UTF-8 without controls or separators.
+bool is_plain_name(std::string_view text) {
+  if (!is_valid_utf8(text)) return false;
+  while (!text.empty()) {
+    Character c = first_character(text);
+    if (is_control(c.code_point) || is_separator(c.code_point)) return false;
+    text.remove_prefix(c.length);
+  }
+  return true;
+}
+
 std::string name_of(const url::Url& parsed) {
-  if (!parsed.last_segment.empty())
-    return percent_decoded_name(parsed.last_segment).value_or(parsed.last_segment);
-  return parsed.host.value_or("");
+  if (parsed.last_segment.empty()) return parsed.host.value_or("");
+  std::string decoded = percent_decoded(parsed.last_segment);
+  if (is_plain_name(decoded)) return decoded;
+  return parsed.last_segment;
 }
 
 // Characters of `text` as UTF-8 code points (bytes, for text that is not UTF-8).
 std::size_t character_count(std::string_view text) {
   if (!is_valid_utf8(text)) return text.size();
   std::size_t count = 0;
-  // Continuation bytes have the form 10xxxxxx and are skipped, so é (C3 A9) counts once.
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++count;
+  // Steps over whole characters, so é (C3 A9) counts once.
+  for (; !text.empty(); text.remove_prefix(first_character(text).length)) ++count;
   return count;
 }
 
